The allocation-failure sweeps end a scenario at the first failed allocation, so they never show that the library can still be used afterwards. When an operation that promises all-or-nothing runs out of memory, we compare the state and stop there. We want the sweeps to check as well that such an operation succeeds when repeated, and that the rest of the scenario then holds as it does without a failure. The existing check of tearing down right at the failure must stay. The item scenario should also hold more enabled-set operations, item copying and a refused duplicate item to all-or-nothing.

`Sweep` runs a scenario with no failure to learn how many allocations it makes, and then runs it again for each of them with that allocation failing. Every failing run has the same shape: `std::bad_alloc` leaves the scenario, `Sweep` catches it, `ExpectConsistent` looks at the registries, and the world is torn down. Whatever the scenario would have done after the failing call is never executed in that run.

`Strong` follows the same pattern one level down. It observes the world, calls `op`, and on `std::bad_alloc` compares the observations and rethrows. That proves the visible answers did not change, but not that the library still works. A stale internal link or a half-finished bookkeeping step can leave every answer intact and only go wrong on the next call. A host that frees some memory and tries again is exactly the user of a strong guarantee, and nothing in the sweep acts like that host.

The natural place to add this is `Strong` itself, because it already marks the operations that may be repeated. After a failed strong operation the state is as it was before, so a second call must succeed. The other operations give only the basic guarantee or carry no such claim in the scenario, and repeating those blindly could make later expectations fail for legitimate reasons. A failure outside `Strong` therefore still has to end the run.

I do not want to replace the present behaviour with the repeating one. Ending at the failure is the only way to destroy the objects in precisely the state the failure left, and a repeat could repair damage before the destructors see it. So each failing allocation gets two runs, one that ends and one that repeats. The cost is roughly twice as many runs, which I accept because these runs are what the test is for.

The choice belongs to the `World`, since `Strong` receives the world and nothing else about the run. I give it an `AfterFailure` value, `End` by default, so that the warm-up run in `Sweep` keeps its plain `World world;`. `Strong` asks the world after its comparisons whether to repeat, and the world counts the repeats. This means `Strong` takes a non-const `World&`, which suits the scenarios because they all hold one already.

An alternative is to rerun the whole scenario on the same world after a failure. That does not work well: the objects made before the failure still exist, so their ids are registered and the second pass meets refused duplicates at once. Repeating just the failed operation keeps the scenario in step with its own expectations, and those expectations then serve as the check of the recovered library at no extra writing.

The repeated call cannot meet the armed failure again, because `FailNthAllocation` makes one allocation throw, once. The comparison after the failure also runs with nothing armed, as it does today. If the second call, or anything after it, still throws `std::bad_alloc`, the scenario ends although a repeat was counted, and the sweep has to report that combination.

The bookkeeping is simple. In a repeating run, either `ended` is true and `repeats` is 0, or `ended` is false and `repeats` is 1. The first means that the failure lay outside a strong operation, and the second that the operation was repeated and the scenario reached its end. So I can expect `ended` to equal `repeats == 0`. That also catches a run in which the armed failure never happened, where `ended` is false and `repeats` is 0.

Take a scenario with three allocations, of which only the second lies inside a strong operation. Under the present loop there are five runs, for `n` from 0 to 4, and the one with `n` equal to 2 stops in the middle. Under the new loop those five runs remain, and three repeating runs join them for `n` equal to 1, 2 and 3. With `n` equal to 2 the operation fails, is compared, is called again, and the third allocation and all later expectations happen. With `n` equal to 1 or 3 the repeating run ends at the failure, as the first kind does.

Two kinds of run need the same surroundings: the live-block measure, the catch, the consistency check, the tear-down and the checks that nothing stays registered or enabled. I move those into `RunOnce`, which returns an `Outcome`, and leave the loop in `Sweep` to decide which runs to make and what their outcomes must be. Each check of the present loop that moves into `RunOnce` stays and now also covers the repeating runs, so a leak caused by recovery is found by the same `LiveBlocks` comparison. A sweep without any repeat would quietly test nothing new, so `Sweep` also expects the total of repeats to be above zero.

I considered comparing the final observation of a repeating run with that of the run without failure. `FilterItem::GetLookupItem` does not fix which item it returns when several enabled items stand for one element, and the item scenario deliberately creates such conflicts. A comparison across runs could therefore demand more than the class promises. The explicit expectations inside the scenarios are the better measure.

Repeating only helps where the scenario uses `Strong`, and the item scenario leaves out calls that deserve it. `AddEnabledItem("free1")`, `AddEnabledItemList` and two calls of `SetEnabledItemList` stand bare, although `FilterItem` promises the strong guarantee for every enabled-set operation, including undoing the change when the validation throws. Today a failure in the first of these ends the run without comparing the enabled set with what it was before. Under `Strong`, a leftover `free1` would show up as a difference at once, and the repeat would then have to enable it properly.

The copy of `leafA` and the refused duplicate of `leafB` are constructions whose result the scenario uses later. `Strong` currently returns nothing, so I let it return what `op` returns, with `decltype(auto)` so that a reference stays a reference; the existing operations that return nothing are unaffected. The duplicate is the interesting one: `leafB` is already enabled and registered when it is made, so a failed construction must leave both facts alone, and the second attempt must be refused just as the first would have been.

Two comments need care. The introduction says each allocation is failed once, which becomes twice, with the difference between the two runs explained. The remark on `WatchClasses` says that an observation taking the failing allocation ends the run as any other failure does; the observation still ends the run, because it happens before `op` is called, but other failures no longer always do. No new test case is needed, since every scenario that goes through `Sweep` gets the repeating runs.

@@ -1,6 +1,10 @@
 // Allocation-failure sweeps. Each scenario is run once to count the
-// allocations it makes, then once for every one of them with exactly that
-// allocation failing. After each failure the registries must still agree with
+// allocations it makes, then twice for every one of them with exactly that
+// allocation failing. The first of the two runs ends at the failure. In the
+// second, an operation under Strong() that failed is repeated and the scenario
+// goes on to its end, where its expectations must hold as they do without a
+// failure (a failure outside such an operation ends this run too). After each
+// run the registries must still agree with
 // themselves and point only at live objects; once the scenario's objects are
 // destroyed (with a failure armed, so a destructor that allocates would end
 // the run), nothing may be left registered and CppMemory::LiveBlocks must be
@@ -80,11 +84,15 @@
   return out;
 }
 
+// What Strong() does once it has examined a failure: let it end the run, or
+// repeat the operation and let the scenario go on.
+enum class AfterFailure { End, Repeat };
+
 // The objects of one run of a scenario. They outlive a failure, so that the
 // state it left can be examined before they are destroyed.
 class World {
  public:
-  World() {
+  explicit World(AfterFailure afterFailure = AfterFailure::End) : m_afterFailure(afterFailure) {
     m_elements.reserve(64);
     m_lists.reserve(64);
     m_items.reserve(64);
@@ -146,8 +154,16 @@
   // Strong() also compares the class lists of these classes, as far as
   // ConvertObjectClass shows them (the ids registered at the time). Reading
   // them allocates: the observation before an operation may take the failing
-  // allocation itself, which ends the run as any other failure does.
+  // allocation itself, which ends the run: there is no operation to repeat yet.
   void WatchClasses(const std::vector<int>& classes) { m_watchedClasses = classes; }
+  // Whether Strong() is to repeat the operation that has just failed; counts
+  // the repeats it grants.
+  bool RepeatAfterFailure() {
+    if (m_afterFailure == AfterFailure::End) return false;
+    ++m_repeats;
+    return true;
+  }
+  std::uint64_t Repeats() const { return m_repeats; }
   // At tear-down, takes these ids out of the watched classes' lists.
   void ScrubAtTearDown(std::vector<std::string> ids) { m_scrubbedIds = std::move(ids); }
 
@@ -262,29 +278,71 @@
   std::vector<std::unique_ptr<FilterItem>> m_items;
   std::vector<int> m_watchedClasses;
   std::vector<std::string> m_scrubbedIds;
+  AfterFailure m_afterFailure;
+  std::uint64_t m_repeats = 0;
 };
 
-// Runs `op`; when it runs out of memory, every observable answer must be as
-// it was before the call.
+// Runs `op` and returns what it returns; when it runs out of memory, every
+// observable answer must be as it was before the call. Then the failure goes
+// on to the caller or, in a world that repeats, `op` is run again: only one
+// failure is armed, so this time it must succeed.
 template <class Op>
-void Strong(const World& world, Op&& op) {
+decltype(auto) Strong(World& world, Op&& op) {
   const std::vector<std::string> before = world.Observe();
   const std::vector<std::string> classesBefore = world.ObserveClasses();
   try {
-    op();
+    return op();
   } catch (const std::bad_alloc&) {
     EXPECT_EQ(world.Observe(), before) << "a failed operation changed the state";
     EXPECT_EQ(world.ObserveClasses(), classesBefore) << "a failed operation changed the class lists";
-    throw;
-  }
+    if (!world.RepeatAfterFailure()) throw;
+  }
+  return op();
 }
 
 using Scenario = std::function<void(World&)>;
 
 class AllocationSweep : public VarnokTest {
  protected:
-  // Runs `scenario` without failure, then once for each allocation it made
-  // with that allocation failing; returns the number of allocations.
+  // How one run of a scenario went.
+  struct Outcome {
+    std::uint64_t allocations = 0;
+    bool ended = false;         // by running out of memory
+    std::uint64_t repeats = 0;  // operations that Strong() repeated
+  };
+
+  // Runs `scenario` in a world of its own with the n-th allocation failing
+  // (0: none), checks the state it left, destroys the world and checks that
+  // nothing of it stays behind.
+  static Outcome RunOnce(const Scenario& scenario, std::uint64_t n, AfterFailure afterFailure) {
+    Outcome outcome;
+    const std::size_t live = CppMemory::LiveBlocks();
+    {
+      World world(afterFailure);
+      const std::uint64_t start = CppMemory::TotalAllocations();
+      CppMemory::FailNthAllocation(n);
+      try {
+        scenario(world);
+      } catch (const std::bad_alloc&) {
+        outcome.ended = true;
+      }
+      CppMemory::FailNthAllocation(0);
+      outcome.allocations = CppMemory::TotalAllocations() - start;
+      outcome.repeats = world.Repeats();
+      world.ExpectConsistent();
+      world.TearDown();
+    }
+    EXPECT_TRUE(FilterElement::GetRegisteredIdList()->empty());
+    EXPECT_TRUE(FilterItem::GetRegisteredItemList()->empty());
+    EXPECT_TRUE(FilterItem::GetEnabledItemList()->empty()) << Join(*FilterItem::GetEnabledItemList());
+    FilterItem::DisableAllItems();
+    EXPECT_EQ(CppMemory::LiveBlocks(), live) << "counted memory leaked";
+    return outcome;
+  }
+
+  // Runs `scenario` without failure, then twice for each allocation it made
+  // with that allocation failing: ending at the failure, and repeating the
+  // operation that failed. Returns the number of allocations.
   std::uint64_t Sweep(const char* name, const Scenario& scenario) {
     // A first run lets the registries' hash tables reach the size the
     // scenario needs, so that every later run allocates the same way.
@@ -294,39 +352,31 @@
     }
     FilterItem::DisableAllItems();
     std::uint64_t points = 0;
+    std::uint64_t repeats = 0;
     for (std::uint64_t n = 0;; ++n) {
       SCOPED_TRACE(std::string(name) + ", failing allocation " + std::to_string(n));
-      const std::size_t live = CppMemory::LiveBlocks();
-      bool failed = false;
-      {
-        World world;
-        const std::uint64_t start = CppMemory::TotalAllocations();
-        CppMemory::FailNthAllocation(n);
-        try {
-          scenario(world);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        CppMemory::FailNthAllocation(0);
-        if (n == 0) {
-          EXPECT_FALSE(failed);
-          points = CppMemory::TotalAllocations() - start;
-        } else {
-          EXPECT_EQ(failed, n <= points) << "the scenario does not allocate the same way every time";
-        }
-        world.ExpectConsistent();
-        world.TearDown();
+      const Outcome ending = RunOnce(scenario, n, AfterFailure::End);
+      if (n == 0) {
+        EXPECT_FALSE(ending.ended);
+        points = ending.allocations;
+      } else {
+        EXPECT_EQ(ending.ended, n <= points) << "the scenario does not allocate the same way every time";
       }
-      EXPECT_TRUE(FilterElement::GetRegisteredIdList()->empty());
-      EXPECT_TRUE(FilterItem::GetRegisteredItemList()->empty());
-      EXPECT_TRUE(FilterItem::GetEnabledItemList()->empty()) << Join(*FilterItem::GetEnabledItemList());
-      FilterItem::DisableAllItems();
-      EXPECT_EQ(CppMemory::LiveBlocks(), live) << "counted memory leaked";
       if (n > points || HasFailure()) break;
+      if (n == 0) continue;  // no failure to go on from
+
+      SCOPED_TRACE("repeating the operation that failed");
+      const Outcome repeating = RunOnce(scenario, n, AfterFailure::Repeat);
+      // Either the operation was repeated and the scenario reached its end,
+      // or the failure lay outside such an operation and ended the run.
+      EXPECT_EQ(repeating.ended, repeating.repeats == 0) << "the armed failure was missed, or memory ran out again";
+      repeats += repeating.repeats;
+      if (HasFailure()) break;
     }
     std::cout << "[  SWEEP   ] " << name << ": " << points << " allocation points\n";
     RecordProperty("allocation_points", std::to_string(points));
     EXPECT_GT(points, 0u);
+    EXPECT_GT(repeats, 0u) << "no operation was ever repeated after a failure";
     return points;
   }
 
@@ -567,11 +617,13 @@
   EXPECT_EQ(rootA.GetChildItemList()->size(), 3u);
   Strong(w, [&] { EXPECT_FALSE(FilterItem::ValidateItems()); });
 
-  FilterItem::AddEnabledItem(UString("free1"));  // enabled without an item: validation fails
+  Strong(w, [&] { FilterItem::AddEnabledItem(UString("free1")); });  // enabled without an item: validation fails
+  EXPECT_TRUE(FilterItem::IsItemEnabled("free1"));
   Strong(w, [&] { FilterItem::RemoveEnabledItem(UString("free1")); });
-  FilterItem::AddEnabledItemList(MakeIdSet({"free1", "free2", "leafA"}));
+  Strong(w, [&] { FilterItem::AddEnabledItemList(MakeIdSet({"free1", "free2", "leafA"})); });
+  EXPECT_TRUE(FilterItem::IsItemEnabled("free2"));
   Strong(w, [&] { FilterItem::RemoveEnabledItemList(MakeIdSet({"free1", "free2"})); });
-  FilterItem::SetEnabledItemList(MakeIdSet({"rootA", "leafA", "leafB", kLongItem}));
+  Strong(w, [&] { FilterItem::SetEnabledItemList(MakeIdSet({"rootA", "leafA", "leafB", kLongItem})); });
   EXPECT_FALSE(FilterItem::IsItemEnabled("rootB"));
   EXPECT_EQ(FilterItem::GetEnabledItemList()->size(), 4u);
 
@@ -591,10 +643,11 @@
   EXPECT_EQ(FilterItem::GetRegisteredItemList()->size(), 5u);
   EXPECT_STREQ(leafB.GetDisplayText(), "Leaf B");
 
-  auto& copy = w.Item(leafA);                      // registers and records nothing
-  auto& duplicate = w.Item("leafB", "Duplicate");  // refused, annotated
+  // The copy registers and records nothing; the duplicate is refused, annotated.
+  auto& copy = Strong(w, [&]() -> FilterItem& { return w.Item(leafA); });
+  auto& duplicate = Strong(w, [&]() -> FilterItem& { return w.Item("leafB", "Duplicate"); });
   Strong(w, [&] { FilterItem::DisableAllItems(); });
-  FilterItem::SetEnabledItemList(MakeIdSet({"rootB", "leafA"}));
+  Strong(w, [&] { FilterItem::SetEnabledItemList(MakeIdSet({"rootB", "leafA"})); });
   copy = leafB;
   EXPECT_STREQ(copy.GetItemId(), "leafB");
   w.Destroy(&copy);
